Simplify how the multi-line layout justifies a line. The two alignments that justify by letters are spelled out in two separate conditions, so a new letter alignment could easily be added to one and missed in the other. Letter and word justification each carry their own guard and division for sharing out the free width, and the length of a line is worked out by hand both there and in the index lookup. State each of these rules once. Line breaks, spacing, drawn positions and hit tests must stay exactly as they are today.

The same fact about alignments is written down twice. When a paragraph starts, `m_breakAnywhere` is set by comparing `m_request.alignment` with `K_TEXT_ALIGN_JUSTIFY_LETTERS` and `K_TEXT_ALIGN_JUSTIFY_LETTERS_RAW`. `justifies()` repeats both comparisons and adds `K_TEXT_ALIGN_JUSTIFY`. If the two lists ever diverge, a paragraph could break between letters without being justified, or be justified without breaking between letters from the start. Nothing is wrong today, but nothing ties the two lists together either.

`justify` has a similar repetition inside it. It works out the free width and then splits into two branches that do the same thing: count the places that can stretch, check that there is at least one, and divide. The letter branch expresses this as `count > 1` followed by a division by `count - 1`, while the word branch uses `spaces > 0` and divides by `spaces`. The only real differences are what gets counted and whether the result goes into `line.spacing` or `line.wordSpacing`.

I therefore want a predicate, `justifiesLetters()`, for the two letter alignments, used both at the start of a paragraph and in `justifies()`. A second helper, `stretchCount`, returns the number of places that share the free width: the line's length less one when breaking anywhere, otherwise its number of spaces. `justify` then has one guard and one division, and a short branch that stores the share. Since `line.end - line.start` appears in both `justify` and `localIndex`, a `length()` member on `Line` gives that subtraction a name for both.

It would be tempting to let `justifiesLetters()` also choose between letters and spaces inside `justify`, but that would change results. The comment at the paragraph start says `findBreak` may switch `m_breakAnywhere` on, and `K_TEXT_ALIGN_JUSTIFY` is documented as justifying by words, but by letters once lines break anywhere. A paragraph of CJK text under that alignment must therefore still stretch its letters. For this reason `stretchCount` and the final branch both test `m_breakAnywhere`, and the predicate only answers what the request asked for.

Take five letters that measure 80 in a box 100 wide, with a request spacing of 0. Today `free` is 20, `count` is 5, and `line.spacing` grows by 20 / 4, which is 5. With the new code `stretchCount` returns 4, the share is again 5, and it is added to the same field. For a word-justified line that measures 70 in the same box and holds two spaces, both versions divide 30 by 2 and set `line.wordSpacing` to 15.

The short lines need care because the guard changes form. One letter gives a `count` of 1 today and fails `count > 1`; in the new code it gives 0 places and fails `places > 0`. An empty line gives -1 places, which fails the same test, so no division by zero or by a negative count can happen. A word line without spaces gives 0 in both versions. The sign of `free` is not tested today, and I leave it that way, so a line wider than the box still gets a negative share.

The width measurement can also go through the existing `lineWidth` instead of a second `getStringWidth` call. At that point `line.spacing` has just been set to `m_request.spacing`, so measuring with the line's own spacing gives the same number, provided the width is taken before the share is added. I should confirm that `lineWidth` passes `line.spacing` with scale 1 and the UTF-32 encoding, and I will note the ordering in a comment, because moving the measurement below the addition would silently change the result. The condition `line.end + 1 < paragraphLength()` stays as it stands, since it decides which lines are justified at all.

Tests should pin results rather than structure. With a face of fixed letter widths, I would check the spacing passed to the draw call for a letter-justified line of several letters and for a line of a single letter, and the word spacing set on the face for a line with two spaces. I would also cover `K_TEXT_ALIGN_JUSTIFY` over CJK text, since that case separates `m_breakAnywhere` from the requested alignment. For `localIndex`, looking up the position just after the last character of a paragraph checks that `length()` keeps the same bound.

@@ -102,6 +102,8 @@
         float spacing = 0;      // the request's spacing plus any letter justification
         float wordSpacing = 0;
         float x = 0;
+
+        int length() const { return end - start; }
     };
 
     int paragraphLength() const { return static_cast<int>(m_paragraph.codes.size()); }
@@ -112,8 +114,7 @@
     {
         // Set anew for each paragraph, because findBreak may have switched it on for the previous
         // one.
-        m_breakAnywhere = m_request.alignment == K_TEXT_ALIGN_JUSTIFY_LETTERS ||
-                          m_request.alignment == K_TEXT_ALIGN_JUSTIFY_LETTERS_RAW;
+        m_breakAnywhere = justifiesLetters();
         int start = 0;
         // Runs at least once, so an empty paragraph takes up one line. Null text therefore
         // measures as one line, and a line feed at the end of the text adds an empty one.
@@ -190,28 +191,37 @@
         return line;
     }
 
-    bool justifies() const
-    {
-        return m_request.alignment == K_TEXT_ALIGN_JUSTIFY || m_request.alignment == K_TEXT_ALIGN_JUSTIFY_LETTERS ||
+    bool justifiesLetters() const
+    {
+        return m_request.alignment == K_TEXT_ALIGN_JUSTIFY_LETTERS ||
                m_request.alignment == K_TEXT_ALIGN_JUSTIFY_LETTERS_RAW;
+    }
+
+    bool justifies() const { return m_request.alignment == K_TEXT_ALIGN_JUSTIFY || justifiesLetters(); }
+
+    // How many places share the line's free width: the gaps between its letters once lines break
+    // anywhere, else its spaces. Not above 0 when the line has nothing to stretch.
+    int stretchCount(const Line &line) const
+    {
+        if (m_breakAnywhere)
+            return line.length() - 1;
+        return static_cast<int>(std::count(m_line.begin(), m_line.end(), kCodeSpace));
     }
 
     void justify(Line &line)
     {
         line.spacing = m_request.spacing;
         if (justifies() && line.end + 1 < paragraphLength()) {
-            const float free = m_width - m_face.getStringWidth(m_line.data(), m_request.spacing, 1.0f, K_ENCODING_UTF32);
-            const int count = line.end - line.start;
-            // Letters share the free width over the gaps between them: five letters 80 wide in a
-            // box of 100 get 20 / 4 = 5 more each. A single character has no gap, and the test
-            // avoids dividing by zero.
-            if (m_breakAnywhere) {
-                if (count > 1)
-                    line.spacing += free / static_cast<float>(count - 1);
-            } else {
-                const int spaces = static_cast<int>(std::count(m_line.begin(), m_line.end(), kCodeSpace));
-                if (spaces > 0)
-                    line.wordSpacing = free / static_cast<float>(spaces);
+            // Measured before the share is added, while line.spacing is still the request's.
+            const float free = m_width - lineWidth(line);
+            const int places = stretchCount(line);
+            // Five letters 80 wide in a box of 100 have four gaps and get 20 / 4 = 5 more each.
+            if (places > 0) {
+                const float share = free / static_cast<float>(places);
+                if (m_breakAnywhere)
+                    line.spacing += share;
+                else
+                    line.wordSpacing = share;
             }
         }
         // Also passes the 0 of a line that is not justified, so the previous line's value does not
@@ -241,7 +251,7 @@
         // With charBase 10 and a line starting at 4, text index 17 becomes 3. Spaces trimmed
         // between two lines lie in neither line and give -1.
         const int local = textIndex - m_paragraph.charBase - line.start;
-        const int length = line.end - line.start;
+        const int length = line.length();
         const bool lastLine = line.next >= paragraphLength();
         if (local >= 0 && (local < length || (local == length && lastLine)))
             return local;
